Reading, appending to or replacing a state file fails at once when another program has the file open without sharing it, even if only for the few milliseconds a virus scanner or an indexer needs. A settings change or journal entry can be lost that way, although a moment later it would have succeeded. These operations should ride out such a short hold. If the hold lasts, they should still fail as today, after well under a second. Failures that waiting cannot cure, such as a missing folder or a read-only target, should still be reported immediately.

The durable operations here each make one attempt at every system call. `ReadFileInPieces` calls `CreateFileW` once and returns `kFailed` for any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `AppendFile::Open` opens the file twice, once to append and once to read and flush, and returns false if either open fails. `ReplaceDurably` creates the ".new" file once and calls `MoveFileExW` once.

On Windows that is fragile, because sharing is decided by whoever opened the file first. Allowing every kind of sharing on our side, as `kShareAll` does, only keeps us from blocking others. If a scanner has the file open with a share mode that excludes what we ask for, our open fails with `ERROR_SHARING_VIOLATION`. The comment in `AppendFile::Open` already names this case, but nothing is done about it beyond failing.

The cost falls on the callers. The settings code returns the result of `ReplaceDurably` directly as its own, and the journal turns a failed write into an error. So a hold of a few milliseconds at the wrong moment becomes a setting that is not saved or an entry that is not recorded, although the disk and the file are both fine.

Replacement is the most exposed case. It creates a fresh file, writes it, flushes it and closes it, and that is just when a scanner tends to take an interest in a new file. If the scanner opens the ".new" file without `FILE_SHARE_DELETE`, the rename that follows cannot move it. The present code then tries to delete the fully written file and returns false.

I want to wait a bounded time and try again, but only for errors that say the file is held. The small class `HoldWaits` owns the pauses. They start at 5 ms and double up to 160 ms, so there are six pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms in all, and at most seven tries if a single step uses them all up. Doubling keeps a brief hold cheap, and it does not hammer a file that somebody keeps open for longer. `Sleep` follows the system's clock ticks, so the real times differ a little from these figures.

A fixed number of retries inside each system call would be simpler, but the waits would then add up. `AppendFile::Open` has two opens and `ReplaceDurably` has a create and a rename, so the worst case would double. Passing one `HoldWaits` object through all steps of a call makes the 315 ms a limit on the waiting of the whole call. That matters because the journal probably holds its own lock around some of these calls, and other programs would be waiting behind it.

For the opens, `OpenWaiting` wraps `CreateFileW` and tries again only on `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or a denied open returns after the first try, as now. `ReadFileInPieces` calls `GetLastError` after the open to tell `kMissing` from `kFailed`, so the helper must not disturb that value. When `Pause` returns false it makes no system call, and handing back an invalid `ScopedHandle` closes nothing, so the error of the last try is still there to read.

The rename needs a different test. Windows usually reports a target that is open without delete sharing as `ERROR_ACCESS_DENIED`, not as a sharing violation. The same code also comes back for a read-only target and for a folder of that name, and those do not go away by waiting. `MoveOver` therefore looks at the target's attributes when it gets `ERROR_ACCESS_DENIED`, and goes on only if the target exists and is neither a folder nor read-only. A sharing violation, which is what a held ".new" file gives, is always worth another try.

One lasting case cannot be told apart this way: an ordinary file whose access rights forbid replacing it. There the call spends its pauses and then returns false, so the answer is the same but arrives about a third of a second later. I accept that, because examining access rights would be far more code for a rare situation, and the delay is bounded.

Take a read of "C:\\s\\journal.txt" while another program holds it with no sharing for 20 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns `kFailed` at once without ever calling `piece`. Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms. The fourth one opens the file, and the content is then handed over as usual. If the program never lets go, the result is still `kFailed`, after the 315 ms of pauses.

Now take a replacement of "C:\\s\\settings.txt" while a scanner has it open with read and write sharing only. Today the ".new" file is written and flushed, `MoveFileExW` fails, the ".new" file is deleted, and the caller gets false. With the change the attributes show an ordinary file, so the rename is repeated until the scanner closes it, and the call returns true. Repeating is safe because a failed rename leaves the flushed ".new" file where it is. If that target is read-only, the first failure is final and no time is spent.

In `AppendFile::Open` the second handle needs the same treatment as the first. It asks for reading as well as writing, so a holder that shares writing but not reading lets the appending open through and refuses the second one. Waiting there is harmless to others, since the appending handle already held allows all sharing. The comment listing the errors has to change too, because a sharing violation is now the result only once the waits are spent.

Two operations should stay without waits. `FileLock::TryLock` is declared never to wait, so a retry inside it would break that promise. `WriteFileQuickly` exists for a note the program can do without, so stalling a caller for it would defeat its purpose. I say so in the comment on `HoldWaits`, so that nobody later adds them for the sake of symmetry.

Tests should hold a file from a second handle with a share mode of 0, release it from a thread after some 50 ms, and expect a read, an append and a replacement each to succeed. A second group should keep the handle for the whole call and expect failure, the old content intact after a replacement and no ".new" file left beside it. A read-only target deserves its own case that expects false, with a generous upper bound on time if any. Exact timing should not be asserted, because the scheduler decides it.

@@ -48,6 +48,72 @@
 bool IsFolder(const FilePath& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a rename could replace `path` once nobody has it open: a file that
+// is there and is neither read-only nor a folder.
+bool IsReplaceableFile(const FilePath& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits that one call spends on a file that another program has open
+// without sharing it. A virus scanner or an indexer lets go within
+// milliseconds; another program may keep the file for hours. The pauses
+// double from 5 ms to 160 ms, 315 ms together (give or take the system's
+// clock ticks), so a short hold costs little and a long one still ends in a
+// failure soon. One object serves all steps of a call, so that the call as a
+// whole waits no longer than that. FileLock::TryLock, which never waits, and
+// WriteFileQuickly, whose note is not worth a wait, use none.
+class HoldWaits {
+ public:
+  // Sleeps before the next try and answers true. Once the pauses are spent
+  // it answers false at once and leaves GetLastError as it was.
+  bool Pause() {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kShortestMs = 5;
+  static constexpr DWORD kLongestMs = 160;
+
+  DWORD next_ms_ = kShortestMs;
+};
+
+// CreateFileW, tried again while another program's hold is in the way. Any
+// other error ends it at once. When the handle is not valid, GetLastError
+// tells why the last try failed.
+ScopedHandle OpenWaiting(const FilePath& file, DWORD access, DWORD share, DWORD disposition,
+                         HoldWaits& waits) {
+  for (;;) {
+    ScopedHandle handle(CreateFileW(Wide(file), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.is_valid() || GetLastError() != ERROR_SHARING_VIOLATION || !waits.Pause()) {
+      return handle;
+    }
+  }
+}
+
+// Renames `from` over `to`, on the disk when it returns, tried again while
+// another program's hold on either file is in the way. A failed try leaves
+// `from` in its place.
+bool MoveOver(const FilePath& from, const FilePath& to, HoldWaits& waits) {
+  for (;;) {
+    if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // A hold on `from` is ERROR_SHARING_VIOLATION. A hold on `to` may come as
+    // ERROR_ACCESS_DENIED, but so do a read-only file and a folder of that
+    // name, which no wait cures.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+    if (!held || !waits.Pause()) return false;
+  }
 }
 
 }  // namespace
@@ -83,9 +149,8 @@
 FileBytes::Status ReadFileInPieces(const FilePath& file,
                                    const std::function<void(std::string_view)>& piece,
                                    std::uint64_t from) {
-  ScopedHandle handle(CreateFileW(Wide(file), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWaits waits;
+  ScopedHandle handle = OpenWaiting(file, GENERIC_READ, kShareAll, OPEN_EXISTING, waits);
   if (!handle.is_valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -128,16 +193,19 @@
 
 bool ReplaceDurably(const FilePath& file, std::string_view bytes) {
   const FilePath fresh(file.value() + u".new");
+  HoldWaits waits;  // for the open and the rename together
   {
-    ScopedHandle handle(CreateFileW(Wide(fresh), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A scanner may still be looking at the file an earlier call left here.
+    ScopedHandle handle = OpenWaiting(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, waits);
     if (!handle.is_valid()) return false;
     if (!WriteAll(handle.get(), bytes) || !FlushFileBuffers(handle.get()) || !handle.Close()) {
       DeleteFileW(Wide(fresh));
       return false;
     }
   }
-  if (!MoveFileExW(Wide(fresh), Wide(file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Scanners like to open a file just written, and others may be reading the
+  // one it replaces: both are waited for.
+  if (!MoveOver(fresh, file, waits)) {
     DeleteFileW(Wide(fresh));
     return false;
   }
@@ -151,19 +219,21 @@
   // system orders the writes of all handles, so two programs appending at
   // once never overwrite each other. Every sharing is allowed, so that
   // neither blocks the other, a reader, nor the rename that trims the file.
-  // Fails with ERROR_SHARING_VIOLATION while another program holds the file
-  // without sharing it, ERROR_ACCESS_DENIED for a read-only file or a folder
-  // of that name, ERROR_PATH_NOT_FOUND when its folder is missing.
-  ScopedHandle appender(CreateFileW(Wide(file), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Fails with ERROR_SHARING_VIOLATION when another program holds the file
+  // without sharing it for longer than the waits last; at once with
+  // ERROR_ACCESS_DENIED for a read-only file or a folder of that name, and
+  // with ERROR_PATH_NOT_FOUND when its folder is missing.
+  HoldWaits waits;  // for both opens together
+  ScopedHandle appender =
+      OpenWaiting(file, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS, waits);
   if (!appender.is_valid()) return false;
   // A second handle reads the last byte and flushes: FlushFileBuffers is
   // documented to need GENERIC_WRITE, which the appending handle must not
   // have (FILE_WRITE_DATA would let its writes land at its own offset). A
   // flush through any handle writes out the file's cached data. Nothing is
   // ever written through it.
-  ScopedHandle other(CreateFileW(Wide(file), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle other =
+      OpenWaiting(file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING, waits);
   if (!other.is_valid()) return false;
   appender_ = std::move(appender);
   other_ = std::move(other);
